The group tests open by promising a group that saves and reads back, yet no test looks at a group after it has been read from its stored form. Undo of Group is tested, but redo is not, so a group that came back with misplaced members, or that could no longer be ungrouped, would go unnoticed. Please cover redo of Group, including ungrouping the group that redo brings back. The existing checks also lean on one of the two objects: after Ungroup and after undo, both should be shown to be back properly, and after undo on their own layers.

The comment at the top promises three things: real members with their undo step, a group that saves and reads back, and members returned where they were. The first and third have tests. The second has none: UndoOfGroupBringsBackTheLooseObjects stops after one PerformUndo, when the page holds the two loose objects again. At that point the group has been written somewhere, but nothing reads it.

That matters because a freshly made group and a group read from a record are built by different routes. The first is assembled in memory by EditGroupClick, while the second is filled from a stream. A fault in the stored form, such as a lost member or a wrong member rectangle, leaves the first test green. The group's header says that the record carries no reference size and that this size has to agree with the bounds. A group that has been read back is therefore the natural place for member positions to go wrong.

The undo buffer offers the shortest way to a stored group. Its contract is that undo swaps the stored page in and keeps the replaced page as the redo image, and PerformUndo either undoes or redoes. After EditGroupClick, the first call restores the loose objects and the second call brings back a page whose group was read from the image. Saving to a file and loading it would exercise the same object records, but it needs a temporary file and a second document that someone has to release. Writing a single object to a memory stream would skip the page around it. Calling PerformUndo twice stays within what the test already does and also covers redo as a user meets it.

For the group that redo brings back, I check its class, its bounds and its member count first. The expected bounds are {300, 50, 800, 250}, the union of the two rectangles {300, 100, 400, 250} and {700, 50, 800, 150}. For the members I compare page positions through PlaceChild and not the raw stored rectangles, because the page position is what the user sees. The second member is stored at {400, 0, 500, 100} relative to the group. Placed in the group's bounds with a reference of 500 by 200, it must land on {700, 50, 800, 150} again. If reading lost the offset or the scale, this comparison would fail, even with the right number of members.

The same test then ungroups. Redo replaces the page, so I do not count on the group still being selected, and the test selects it explicitly before EditUngroupClick. Afterwards the page must hold two objects at {300, 100, 400, 250} and {700, 50, 800, 150}, neither marked as a group member. This shows that the group is usable as well as drawable. The order of the two objects follows what the existing Ungroup test already expects, where the first member comes back first.

The new test needs the same five setup lines as the undo test: two Add calls, two Select calls and EditGroupClick. A third copy of those rectangles would be easy to let drift, so I move the setup into a method of TRealGroupsFixture that the undo test and the redo test share. The first test keeps its own setup, because it compares the pointers a and b with the group's children and with the page's objects. A helper that returned both pointers could serve all three tests, but it would make the most detailed test harder to read for little gain.

With the helper in place, the undo test no longer has variables called a and b, and two of its comments mention them. I reword those comments so that they speak of the grouped objects and of the second object. The arithmetic in the second comment stays, because 700 - 300 = 400 and 50 - 50 = 0 still explain why page coordinates prove that the object is loose.

The undo test also checks the second object alone. If undo restored the first object at {0, 50, 100, 200}, its position relative to the group, the present lines would still pass as long as two objects were on the page. With the new lines, the first object must be at {300, 100, 400, 250} and must not be a group member. I also expect layers 14 and 15. The image is taken before the command changes anything, so the layers given to Add must return with the objects.

The Ungroup test has a similar imbalance. It checks GroupMember, Parent and Page for a, but for b it checks only the bounds in the lines around this place. A loop that cleaned up the first member alone would leave b with a Parent that points at the group, and today that passes. I add the same three checks for b, and I also check that b is the second object on the page.

No program code has to change. The expectations rest on the rectangles that the tests supply and on the documented behaviour of the undo buffer and the group. The point I lean on most is that the loading code sets the reference size from the bounds. The header states that the two always agree, so the scaled positions and the ungrouped rectangles should probably come out exact, without rounding.

@@ -1,5 +1,6 @@
 // Edit > Group and Ungroup with the program's own groups: real members, their undo step, a group
-// that saves and reads back, and the members returned where they were.
+// that redo reads back from its stored record and that still ungroups, and the members returned
+// where they were.
 #include "document_fixture.h"
 #include "drawing/groups/group_classes.h"
 #include "drawing/groups/group_obj.h"
@@ -25,6 +26,17 @@
   // This body runs before the recorder member and the base fixture are destroyed, so the base is
   // torn down with its own services installed again.
   ~TRealGroupsFixture() { InstallDrawingServices(std::move(recorder)); }
+
+  // Adds two objects on layers 14 and 15, selects both and groups them with the command. The
+  // union of their rectangles is {300, 50, 800, 250}.
+  void GroupTwoObjects()
+  {
+    TKindTestObj* first = Add({300, 100, 400, 250}, 14);
+    TKindTestObj* second = Add({700, 50, 800, 150}, 15);
+    view->Select(first, false);
+    view->Select(second, true);
+    EditGroupClick();
+  }
 };
 
 TEST(ShellGroups, GroupMakesAGroupOfTheSelectionAndUngroupGivesItBack)
@@ -65,25 +77,57 @@
   EXPECT_FALSE(a->GroupMember);
   EXPECT_EQ(a->Parent, nullptr);
   EXPECT_EQ(a->Page, &page);
+  EXPECT_EQ(page.Objects[1].get(), b);
+  EXPECT_FALSE(b->GroupMember);
+  EXPECT_EQ(b->Parent, nullptr);
+  EXPECT_EQ(b->Page, &page);
   EXPECT_EQ(f.view->Selection.size(), 2u);
 }
 
 TEST(ShellGroups, UndoOfGroupBringsBackTheLooseObjects)
 {
   TRealGroupsFixture f;
-  TKindTestObj* a = f.Add({300, 100, 400, 250}, 14);
-  TKindTestObj* b = f.Add({700, 50, 800, 150}, 15);
-  f.view->Select(a, false);
-  f.view->Select(b, true);
-  EditGroupClick();
+  f.GroupTwoObjects();
   ASSERT_TRUE(PerformUndo(f.doc->UndoBuffer));
-  // Page and objects are fetched anew after the undo; the test does not rely on a and b still
-  // being the objects on the page.
+  // Page and objects are fetched anew after the undo; the test does not rely on the objects that
+  // were grouped still being the ones on the page.
   TAfxDocumentPage& page = *f.doc->FirstPage();
   ASSERT_EQ(page.Objects.size(), 2u);
-  // Page coordinates show that b is loose again: inside the group it stood at 700 - 300 = 400 and
-  // 50 - 50 = 0.
+  EXPECT_EQ(page.Objects[0]->Bounds, (TRect{300, 100, 400, 250}));
+  EXPECT_FALSE(page.Objects[0]->GroupMember);
+  EXPECT_EQ(page.Objects[0]->Layer, 14);
+  EXPECT_EQ(page.Objects[1]->Layer, 15);
+  // Page coordinates show that the second object is loose again: inside the group it stood at
+  // 700 - 300 = 400 and 50 - 50 = 0.
   EXPECT_EQ(page.Objects[1]->Bounds, (TRect{700, 50, 800, 150}));
+  EXPECT_FALSE(page.Objects[1]->GroupMember);
+}
+
+TEST(ShellGroups, RedoReadsTheGroupBackAndItStillUngroups)
+{
+  TRealGroupsFixture f;
+  f.GroupTwoObjects();
+  ASSERT_TRUE(PerformUndo(f.doc->UndoBuffer));
+  ASSERT_EQ(f.doc->FirstPage()->Objects.size(), 2u);
+  // The second call redoes: the group now on the page was read from its stored record.
+  ASSERT_TRUE(PerformUndo(f.doc->UndoBuffer));
+  TAfxDocumentPage& page = *f.doc->FirstPage();
+  ASSERT_EQ(page.Objects.size(), 1u);
+  auto* group = dynamic_cast<TAfxGroupObj*>(page.Objects[0].get());
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Bounds, (TRect{300, 50, 800, 250}));
+  ASSERT_EQ(group->Children.size(), 2u);
+  // The members' places on the page, as the group draws them.
+  EXPECT_EQ(group->PlaceChild(*group->Children[0], group->Bounds), (TRect{300, 100, 400, 250}));
+  EXPECT_EQ(group->PlaceChild(*group->Children[1], group->Bounds), (TRect{700, 50, 800, 150}));
+
+  // Redo replaced the page, so the group is selected anew.
+  f.view->Select(group, false);
+  EditUngroupClick();
+  ASSERT_EQ(page.Objects.size(), 2u);
+  EXPECT_EQ(page.Objects[0]->Bounds, (TRect{300, 100, 400, 250}));
+  EXPECT_EQ(page.Objects[1]->Bounds, (TRect{700, 50, 800, 150}));
+  EXPECT_FALSE(page.Objects[0]->GroupMember);
   EXPECT_FALSE(page.Objects[1]->GroupMember);
 }
 
